The checks against zlib, gzip and python3 in the compression tests repeat their supporting steps. The two helpers that make reference gzip streams each set up and drive a zlib stream by hand, and three fixture tests each spell out writing a file, running a shell command on it and reading the result. GzipOfZeros also loops forever when zlib reports an error, because it waits only for the end of the stream. Please have each of these sequences written once, with a zlib error failing the test instead of hanging it. The cases and expected results must stay as they are.

ZlibGzip and GzipOfZeros both produce a gzip stream with zlib itself, and both do it from scratch. Each one declares a z_stream, calls deflateInit2 with window bits of 31, casts away const to fill next_in, points next_out at a buffer, calls deflate and finishes with deflateEnd. What really differs is small: the level, the memory level and the strategy, and whether the input arrives in one portion or in many.

The two copies have also drifted apart in how they treat errors. ZlibGzip expects Z_STREAM_END from its only deflate call. GzipOfZeros has no such expectation; it uses the return code only as the condition of its outer loop, while (rc != Z_STREAM_END). If deflateInit2 fails there, deflate answers Z_STREAM_ERROR every time and consumes no output room. The inner loop therefore ends at once, count drops to 0, and the outer loop goes on feeding zero bytes for ever. The EXPECT_EQ on deflateInit2 records a failure, but the test never finishes.

The fixture tests repeat a different sequence. Each writes a file with WriteWholeFile, builds a shell command with single-quoted paths and a redirect, runs it, and reads a file back through Read. The quoting is the awkward part, since every command is assembled from fragments such as "' > '" around calls of Path. A misplaced quote in one of them is easy to overlook, and the actual subject of the test, which tool runs on which bytes, is buried among the punctuation.

For the zlib side I choose a small class, GzipPacker, that owns the z_stream. Its constructor takes the three settings that differ, Add takes one portion of input with a flush value, and Packed gives the stream made so far. The destructor calls deflateEnd. Copying is deleted, because zlib's internal state points back at the z_stream it was initialised with, so a copied object would not work.

A simpler option is one function that takes a whole string, with GzipOfZeros calling it on a string of zeros. I reject that because the comment on GzipOfZeros promises that the zeros are not all held in memory, and one caller asks for sixteen times kGzipOutputLimit, which is 167772160 bytes. Portioned input has to remain possible. A free function around a z_stream would allow that, but the initialisation with 31 and the clean-up would still stand in both helpers.

Add uses the output loop that GzipOfZeros already has, with a buffer of 65536 bytes and another deflate call whenever the buffer comes back full. After the loop it expects Z_STREAM_END, but only when the flush value is Z_FINISH. I do not check the code of the other calls. If the output happens to end exactly at the end of the buffer, the extra call with Z_NO_FLUSH has nothing to do and answers Z_BUF_ERROR, which zlib does not treat as fatal. A real stream error persists, so the final call with Z_FINISH still reports it.

ZlibGzip then becomes one Add with Z_FINISH at level 6, memory level 8 and the default strategy, the same settings as now. Take the input "second member", which is 13 bytes long. Today the function reserves deflateBound bytes, calls deflate once and cuts the string to total_out. With the class, the 13 bytes go into one call with the 65536-byte buffer, that call reaches the end of the stream, and the bytes produced are appended. The resulting stream is the same, and deflateBound is no longer needed.

GzipOfZeros becomes a plain countdown: while count is greater than 65536, add a full block with Z_NO_FLUSH, and then add the rest with Z_FINISH. The comparison has to be strict. For 65536 bytes the present code feeds everything in its first round with Z_FINISH, since count is lowered before deflate runs, and the new loop is skipped so that the same happens. For 65537 bytes both versions feed 65536 without finishing and then 1 byte that finishes. For kGzipOutputLimit, 10485760 bytes, both make 159 calls without finishing and hand over the 160th block with Z_FINISH.

With a count of 0 the present loop still runs once, because rc starts as Z_OK, and it gives a valid stream of no bytes. The new code skips the loop and calls Add with size 0 and Z_FINISH, which amounts to the same. In the failure case, on the other hand, the countdown ends whatever zlib answers, and the expectation on Z_STREAM_END adds a second failure beside the one for deflateInit2. The test fails and returns.

For the tools I put the whole sequence into one fixture method, RunOnFile, which takes the command, a file name, the input and an output string. The command gets the file's path as its last argument and its standard output goes to the same path with ".out" appended. Run and Read are then used by nothing else in the fixture, so the method takes over their work and both go away.

Sending the input through standard input would be shorter still and would need no file name, but it would quietly change what is tested. Given a path, gzip normally stores the file's name in the header, so the streams from "-1" and "-9" make GzipDecompress step over an optional header field. From standard input there is no name to store. For that reason the caller passes "ours.gz", "in.txt" or "ours.z" as before.

The present tests use ASSERT for the write and for the exit status, so a broken step ends the test before a misleading comparison. A helper that returns a string could use only EXPECT, and that would weaken the behaviour. I therefore make RunOnFile a void method with ASSERT inside, and each call stands in ASSERT_NO_FATAL_FAILURE. Reading the result becomes an ASSERT as well, which is slightly stricter than the EXPECT in Read. The failure messages gain the command or the path.

For level "-1" the command text is still gzip -c -1 followed by the quoted path of in.txt, while the output lands in in.txt.out instead of in.gz. The input file is now written once per level rather than once before the loop, which costs one more write of roughly 700 kilobytes and changes nothing else. The python3 script keeps its text and its single quotes and still receives the path through sys.argv. I give it a name of its own so that its inner double quotes stay apart from the shell quoting.

No new case is needed, since the checks on the packed and unpacked bytes remain and the same inputs run through them. What they should continue to pin down is that each tool's output equals the input byte for byte, and that the reference streams still come from zlib and not from GzipCompress. The one include that becomes pointless is algorithm, which is there for the std::min in GzipOfZeros and goes with it. Nothing outside the test program can notice any of this, because the helpers stand in an unnamed namespace.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -36,52 +35,62 @@
     return out;
 }
 
-// gzip stream made by zlib itself, so the tests do not depend on the code under test.
-std::string ZlibGzip(const std::string& input) {
-    z_stream s{};
-    // Window bits of 31 are 15 for the largest window plus 16, which asks zlib for a gzip wrapper.
-    EXPECT_EQ(Z_OK, deflateInit2(&s, 6, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY));
-    // deflateBound gives enough room for the whole result, so a single call with Z_FINISH must
-    // reach the end of the stream.
-    std::string out(deflateBound(&s, input.size()), '\0');
-    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-    s.avail_in = static_cast<uInt>(input.size());
-    s.next_out = reinterpret_cast<Bytef*>(&out[0]);
-    s.avail_out = static_cast<uInt>(out.size());
-    EXPECT_EQ(Z_STREAM_END, deflate(&s, Z_FINISH));
-    out.resize(s.total_out);
-    deflateEnd(&s);
-    return out;
-}
-
-// A gzip stream of count zero bytes, written without holding them all in memory.
-std::string GzipOfZeros(std::size_t count) {
-    z_stream s{};
-    // Z_RLE looks only for repeats of the previous byte, which is all that a run of zeros needs.
-    EXPECT_EQ(Z_OK, deflateInit2(&s, 9, Z_DEFLATED, 31, 9, Z_RLE));
-    const std::string zeros(1 << 16, '\0');
-    std::string out;
-    char piece[1 << 16];
-    int rc = Z_OK;
-    while (rc != Z_STREAM_END) {
-        const std::size_t now = std::min(count, zeros.size());
-        s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.data()));
-        s.avail_in = static_cast<uInt>(now);
-        // The count is lowered before deflate runs, so the last piece already goes in with
-        // Z_FINISH. For 65537 bytes the first round feeds 65536 with Z_NO_FLUSH and the second
-        // feeds 1 and finishes.
-        count -= now;
+// Makes one gzip stream with zlib itself, so the tests do not depend on the code under test. The
+// input may come in several portions; the last one is given with Z_FINISH.
+class GzipPacker {
+public:
+    GzipPacker(int level, int memLevel, int strategy) {
+        // Window bits of 31 are 15 for the largest window plus 16, which asks zlib for a gzip
+        // wrapper.
+        EXPECT_EQ(Z_OK, deflateInit2(&m_stream, level, Z_DEFLATED, 31, memLevel, strategy));
+    }
+    ~GzipPacker() { deflateEnd(&m_stream); }
+    GzipPacker(const GzipPacker&) = delete;
+    GzipPacker& operator=(const GzipPacker&) = delete;
+
+    void Add(const char* data, std::size_t size, int flush) {
+        m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+        m_stream.avail_in = static_cast<uInt>(size);
+        char piece[1 << 16];
+        int rc = Z_OK;
         // A completely filled piece may mean that more output is waiting, so deflate is called
         // again before new input is given.
         do {
-            s.next_out = reinterpret_cast<Bytef*>(piece);
-            s.avail_out = sizeof piece;
-            rc = deflate(&s, count == 0 ? Z_FINISH : Z_NO_FLUSH);
-            out.append(piece, sizeof piece - s.avail_out);
-        } while (s.avail_out == 0);
-    }
-    deflateEnd(&s);
-    return out;
+            m_stream.next_out = reinterpret_cast<Bytef*>(piece);
+            m_stream.avail_out = sizeof piece;
+            rc = deflate(&m_stream, flush);
+            m_packed.append(piece, sizeof piece - m_stream.avail_out);
+        } while (m_stream.avail_out == 0);
+        // Between portions Z_BUF_ERROR is harmless, so only the end of the stream is checked. A
+        // real error stays with the stream and shows up here too.
+        if (flush == Z_FINISH) {
+            EXPECT_EQ(Z_STREAM_END, rc);
+        }
+    }
+    const std::string& Packed() const { return m_packed; }
+
+private:
+    z_stream m_stream{};
+    std::string m_packed;
+};
+
+std::string ZlibGzip(const std::string& input) {
+    GzipPacker packer(6, 8, Z_DEFAULT_STRATEGY);
+    packer.Add(input.data(), input.size(), Z_FINISH);
+    return packer.Packed();
+}
+
+// A gzip stream of count zero bytes, written without holding them all in memory.
+std::string GzipOfZeros(std::size_t count) {
+    // Z_RLE looks only for repeats of the previous byte, which is all that a run of zeros needs.
+    GzipPacker packer(9, 9, Z_RLE);
+    const std::string zeros(1 << 16, '\0');
+    // For 65537 bytes the loop feeds 65536 and the last call feeds 1 and finishes.
+    for (; count > zeros.size(); count -= zeros.size()) {
+        packer.Add(zeros.data(), zeros.size(), Z_NO_FLUSH);
+    }
+    packer.Add(zeros.data(), count, Z_FINISH);
+    return packer.Packed();
 }
 
 class CompressionTest : public ::testing::Test {
@@ -92,11 +101,16 @@
         // The shell's command -v exits with 0 when it finds the tool; its output is thrown away.
         return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
     }
-    static int Run(const std::string& command) { return std::system(command.c_str()); }
-    std::string Read(const std::string& name) const {
-        std::string data;
-        EXPECT_TRUE(ReadWholeFile(Path(name), data, "rb")) << name;
-        return data;
+    // Writes input to the file name, runs command with the path of that file as its last argument
+    // and puts what the command prints into output. Call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that a failed step ends the test too.
+    void RunOnFile(const std::string& command, const std::string& name, const std::string& input,
+                   std::string& output) const {
+        const std::string inPath = Path(name);
+        const std::string outPath = inPath + ".out";
+        ASSERT_TRUE(WriteWholeFile(inPath, input, "wb")) << inPath;
+        ASSERT_EQ(0, std::system((command + " '" + inPath + "' > '" + outPath + "'").c_str())) << command;
+        ASSERT_TRUE(ReadWholeFile(outPath, output, "rb")) << outPath;
     }
 
     // The test framework builds a new fixture for each test, so files left by one test are not
@@ -110,22 +124,22 @@
     for (const std::string& input : {std::string("x"), SampleText(1 << 20), PseudoRandomBytes(300000, 3)}) {
         std::string packed;
         ASSERT_EQ(0, GzipCompress(input, packed));
-        ASSERT_TRUE(WriteWholeFile(Path("ours.gz"), packed, "wb"));
-        ASSERT_EQ(0, Run("gzip -dc '" + Path("ours.gz") + "' > '" + Path("ours.out") + "'"));
-        EXPECT_EQ(input, Read("ours.out")) << input.size() << " bytes";
+        std::string unpacked;
+        ASSERT_NO_FATAL_FAILURE(RunOnFile("gzip -dc", "ours.gz", packed, unpacked));
+        EXPECT_EQ(input, unpacked) << input.size() << " bytes";
     }
 }
 
 TEST_F(CompressionTest, GzipWrittenByGzipIsRead) {
     if (!HaveTool("gzip")) GTEST_SKIP() << "gzip is not installed (Debian package gzip)";
     const std::string input = SampleText(700000) + PseudoRandomBytes(1000, 9);
-    ASSERT_TRUE(WriteWholeFile(Path("in.txt"), input, "wb"));
     // The fastest and the strongest level encode the same input differently, and both must unpack
     // to it.
     for (const char* level : {"-1", "-9"}) {
-        ASSERT_EQ(0, Run(std::string("gzip -c ") + level + " '" + Path("in.txt") + "' > '" + Path("in.gz") + "'"));
+        std::string packed;
+        ASSERT_NO_FATAL_FAILURE(RunOnFile(std::string("gzip -c ") + level, "in.txt", input, packed));
         std::string unpacked;
-        EXPECT_EQ(0, GzipDecompress(Read("in.gz"), unpacked)) << level;
+        EXPECT_EQ(0, GzipDecompress(packed, unpacked)) << level;
         EXPECT_EQ(input, unpacked) << level;
     }
 }
@@ -137,12 +151,13 @@
     ASSERT_TRUE(ZlibCompress(input, packed));
     // A zlib stream with the usual 32K window starts with 0x78, where gzip would start with 0x1F.
     EXPECT_EQ('\x78', packed[0]);
-    ASSERT_TRUE(WriteWholeFile(Path("ours.z"), packed, "wb"));
     // The script is in single quotes for the shell and receives the path as an argument, so the
     // path needs no escaping inside Python.
-    ASSERT_EQ(0, Run("python3 -c 'import zlib,sys; sys.stdout.buffer.write(zlib.decompress(open(sys.argv[1],\"rb\").read()))' '" +
-                     Path("ours.z") + "' > '" + Path("ours.out") + "'"));
-    EXPECT_EQ(input, Read("ours.out"));
+    const std::string script =
+        "import zlib,sys; sys.stdout.buffer.write(zlib.decompress(open(sys.argv[1],\"rb\").read()))";
+    std::string unpacked;
+    ASSERT_NO_FATAL_FAILURE(RunOnFile("python3 -c '" + script + "'", "ours.z", packed, unpacked));
+    EXPECT_EQ(input, unpacked);
 }
 
 TEST(GzipTest, RoundTrips) {
